The registration-free tests show that the class is unknown when no activation context was ever made current, and that it can be created while one is active. They do not show what happens once the context is deactivated. I want coverage that the class and its ProgID stop resolving again at that point, both for the component's own manifest and for a client manifest that depends on it. An object created beforehand must also keep answering calls. Programs activate a context briefly around creation, so they rely on both behaviours. Existing checks must stay.

The fixture can start an activation from inside a test, but it ends one only in TearDown. Activate creates the context and makes it current for the thread, and the matching DeactivateActCtx and ReleaseActCtx calls run after the test body has finished. A test therefore has no way to look at the state after deactivation, and that state is where the interesting promise of registration-free activation lies.

The nearest existing case is WithoutTheActivationContextTheClassIsUnknown. It expects CO_E_CLASSSTRING from CLSIDFromProgID, REGDB_E_CLASSNOTREG from CoCreateInstance, and no type library key under HKEY_CLASSES_ROOT. However, it never activates anything, so it describes a thread that has not yet seen the manifest. It says nothing about a thread that used the manifest and then left its context.

The second gap concerns the object itself. A client commonly activates a context, creates what it needs, and deactivates the context straight away. The object then lives on without the context that found its class. Calls through IVelComponent go directly to the object and need no class lookup, so they should work, but nothing pins that down yet.

I move the two closing calls out of TearDown into a Deactivate method on the fixture, and TearDown simply calls it. The order stays as it is: deactivate with the cookie first, then release the context handle. The method must also put cookie back to 0 and context back to INVALID_HANDLE_VALUE. The present lines can leave both members alone because they run once per test. With a call in the body and another from TearDown, stale values would deactivate the same cookie twice and release the same handle twice.

An alternative is to call DeactivateActCtx and ReleaseActCtx directly in the new test. That would repeat the cleanup and oblige each such test to reset the members by hand. A scope object that owns the context would also work, but it would mean restructuring the tests that already rely on Activate and TearDown. One extra method is the smaller step, and the comment on Activate needs only a mention that Deactivate can now end the context as well.

The three checks for an unknown class are needed in more than one place now, so I gather them in a static helper, ExpectClassUnknown. The existing test calls it and keeps the same expected results. Sharing them matters here, because the claim is that the thread returns to the same state it had before any activation, and one set of expectations expresses that directly. The checks in the helper are nonfatal, so a failing ProgID lookup does not hide the result of the class lookup.

Take the ProgID Ryn.VelRyn.1 as an example. In the test for the client's manifest, CLSIDFromProgID gives S_OK for it while the context is active, and under the present lines the test ends soon after that with the context still current. Under the new lines the same test deactivates the context and asks again, and the expected answer becomes CO_E_CLASSSTRING. CoCreateInstance with CLSID_VelRyn is then expected to give REGDB_E_CLASSNOTREG, although the DLL is probably still loaded at that moment. That is the useful part: a loaded module must not be enough to make the class known.

For the object, I create it through CLSID_VelRyn inside the context, deactivate, and then call it. Setting DELAY to 100 should return S_OK, and setting VOLUME to 101 should return 0x80042006, the component's own range result. The pair shows that the object both accepts and rejects values as the real component does. GetParameter for DELAY should then succeed with 0, because nothing has run and so nothing was measured. I start that variable at -1, so a call that leaves it untouched does not pass for a measured 0. I leave late binding out of this case, because resolving names may depend on finding the type library through the manifest, and that is a separate question from whether direct calls survive.

The dependency case deserves its own check after deactivation. There the current context comes from the client's manifest, and the component's assembly is reached through it. Extending the existing test for that manifest covers this with two calls and keeps the creation check in front of them. The component pointer in that test is now released after the context has gone, which is also what a real client does when its object outlives the activation.

Failure paths stay safe. If Activate stops at CreateActCtxW, cookie is still 0 and context is INVALID_HANDLE_VALUE, so Deactivate does nothing. If only ActivateActCtx fails, the handle alone is released. In the new test a failed creation ends the body through ASSERT_HR before the explicit Deactivate, and TearDown then closes the context, so a broken case does not leave its context current for the next one.

@@ -260,15 +260,10 @@
     CloseHandle(file);
   }
 
-  void TearDown() override {
-    // Deactivating before releasing undoes the activation in reverse order; each step is skipped
-    // when Activate did not get that far.
-    if (cookie != 0) DeactivateActCtx(0, cookie);
-    if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
-  }
+  void TearDown() override { Deactivate(); }
 
   // Creates an activation context from the given manifest and makes it current for this thread
-  // until TearDown.
+  // until Deactivate or, at the latest, TearDown.
   void Activate(const std::wstring& source = manifest) {
     ACTCTXW description{};
     description.cbSize = sizeof description;
@@ -278,6 +273,29 @@
     ASSERT_TRUE(ActivateActCtx(context, &cookie)) << GetLastError();
   }
 
+  // Ends the activation; does nothing when none is left to end, so TearDown may follow a test that
+  // already called it.
+  void Deactivate() {
+    // Deactivating before releasing undoes the activation in reverse order; each step is skipped
+    // when Activate did not get that far.
+    if (cookie != 0) DeactivateActCtx(0, cookie);
+    cookie = 0;
+    if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
+    context = INVALID_HANDLE_VALUE;
+  }
+
+  // With no context active and the registration removed, neither the ProgID nor the class
+  // identifier resolves.
+  static void ExpectClassUnknown() {
+    CLSID classId = GUID_NULL;
+    EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID(L"Ryn.VelRyn.1", &classId));
+    ComPtr<IVelComponent> component;
+    EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_VelRyn, nullptr, CLSCTX_INPROC_SERVER, IID_IVelComponent,
+                                   reinterpret_cast<void**>(component.put())));
+    // The type library is not registered either.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+  }
+
   // Static because the files are made once for the whole suite and shared by its tests.
   static std::wstring folder;
   static std::wstring manifest;
@@ -291,15 +309,7 @@
 std::wstring RegistrationFree::application;
 
 TEST_F(RegistrationFree, WithoutTheActivationContextTheClassIsUnknown) {
-  CLSID classId = GUID_NULL;
-  // With no context active and the registration removed, neither the ProgID nor the class
-  // identifier resolves.
-  EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID(L"Ryn.VelRyn.1", &classId));
-  ComPtr<IVelComponent> component;
-  EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_VelRyn, nullptr, CLSCTX_INPROC_SERVER, IID_IVelComponent,
-                                 reinterpret_cast<void**>(component.put())));
-  // The type library is not registered either.
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+  ExpectClassUnknown();
 }
 
 // Inside an activation context a ProgID may resolve to an alias of the class
@@ -321,6 +331,25 @@
   }
 }
 
+// A client may hold the context only while it creates the object: afterwards
+// new lookups fail again, but the object it already has goes on working.
+TEST_F(RegistrationFree, AfterDeactivationTheClassIsUnknownAgainButItsObjectStillWorks) {
+  Activate();
+  ComPtr<IVelComponent> component;
+  ASSERT_HR(S_OK, CoCreateInstance(CLSID_VelRyn, nullptr, CLSCTX_INPROC_SERVER, IID_IVelComponent,
+                                 reinterpret_cast<void**>(component.put())));
+  Deactivate();
+  ExpectClassUnknown();
+
+  comtest::Bstr delay(L"DELAY");
+  EXPECT_HR(S_OK, component->SetParameter(delay.get(), comtest::Variant::I4(100).get()));
+  comtest::Bstr volume(L"VOLUME");
+  EXPECT_HR(0x80042006, component->SetParameter(volume.get(), comtest::Variant::I4(101).get()));
+  LONG reported = -1;
+  EXPECT_HR(S_OK, component->GetParameter(delay.get(), &reported));
+  EXPECT_EQ(reported, 0) << "nothing has run, so nothing was measured";
+}
+
 TEST_F(RegistrationFree, AClientCreatesAndDrivesTheClassFromTheDllBesideTheManifest) {
   Activate();
   ComPtr<IVelComponent> component;
@@ -359,6 +388,9 @@
   ComPtr<IVelComponent> component;
   EXPECT_HR(S_OK, CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IVelComponent,
                                  reinterpret_cast<void**>(component.put())));
+  // What the dependency made known ends with the client's context too.
+  Deactivate();
+  ExpectClassUnknown();
 }
 
 // ---- The host without registration --------------------------------------------------
